When the stack mapper's report text is wrong, the test fails with only a false match result and the report itself, so the reader has to hunt for the difference against a long pattern. The failure should show which report lines differ, while the check stays as strict.

The stack mapper test builds one regular expression for the entire report and passes it to `regex_match` inside `EXPECT_TRUE`. That is strict, but the only outcome is true or false. On failure, gtest says that the expression was false, and the test adds `text.str()`. The expected wording is not printed as report text, so finding a changed heading or a missing blank line means comparing the output with the escaped literals by eye.

Only the time stamp varies between runs; the other parts are fixed text. I therefore keep the existing stamp pattern on its own, use `regex_replace` to put `<time stamp>` where it matches, and compare the result with a plain string through `EXPECT_EQ`. For strings of several lines, gtest prints both values and a line diff. Checking each heading with a separate search would also name the faulty part, but it would accept extra text between the headings, which the present check refuses.

Suppose the report says `STACK LIST` instead of `STACKS LIST`. Today the result is a bare false followed by the report. With the string comparison, the diff shows that pair of lines. A stamp such as `Tue 03 05 14:07:09 2024` becomes `<time stamp>` and the texts are equal. With an hour of 30, the pattern does not match, so the bad stamp stays in the text and appears in the diff next to `<time stamp>`.

Strictness has to survive the move. A missing stamp leaves no placeholder, a second stamp gives an extra one, and stray characters around the stamp remain in the text, so each of these cases fails. A stack row after the last heading fails too, because equality covers the text to its end. I no longer append the raw report, since `EXPECT_EQ` prints the compared text and a malformed stamp remains visible in it. The comment at the top says that the test matches the whole text, so it should now describe the comparison and the replaced stamp.

@@ -3,7 +3,8 @@
  * mapper. Each tracker test starts with a fresh tracker built on the test's own thread, then
  * pushes, pops and adds bytes and looks at the node that is current afterwards. Tests about other
  * threads run a lambda on a second thread and join it before they go on. The stack mapper test
- * writes a report to a temporary file and matches its whole text.
+ * writes a report to a temporary file and compares its whole text, with a fixed mark in place of
+ * the time stamp.
  */
 #include <gtest/gtest.h>
 
@@ -224,13 +225,16 @@
   text << in.rdbuf();
   std::remove(path);
   const std::string dashes = ";" + std::string(48, '-');
-  // The time stamp changes with every run, hence a pattern. regex_match must cover the whole text,
-  // so a stack row after the last heading would fail the test.
-  const std::regex expected(dashes + "\nSTACKS LIST\n" + dashes +
-                            "\n\n;Format\n1\n;Time stamp\n(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                            "[01][0-9] [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\n"
-                            ";StackID\tCallers stack list\n");
-  EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
+  // The time stamp changes with every run, so a fixed mark replaces it where it has the right form.
+  // Comparing the whole text as a string makes a failure show the lines that differ; a stack row
+  // after the last heading would fail the test.
+  const std::regex stamp("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [01][0-9] [0-3][0-9] "
+                         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+  const std::string expected = dashes + "\nSTACKS LIST\n" + dashes +
+                               "\n\n;Format\n1\n"
+                               ";Time stamp\n<time stamp>\n\n"
+                               ";StackID\tCallers stack list\n";
+  EXPECT_EQ(std::regex_replace(text.str(), stamp, "<time stamp>"), expected);
 
   EXPECT_EQ(mapper.WriteReport("/nonexistent-folder/report.txt"), 0u);
   EXPECT_EQ(mapper.WriteReport(nullptr), 0u);
